The filter tests compare `advanceSample` and `processSample` with `processBlock`, but they don't drive `processFrames`, which is the call the processor makes for a block. A mistake there would be audible in the plug-in while this suite still passes.

Extend the tests so that `processFrames` must give the same samples as the per-sample path. Cover all four modes, stereo and mono, unmodulated, and with cutoff and resonance modulated by a source that moves on every frame. The existing peak limits should apply to `processFrames` as well. Existing checks stay as strict as they are.

The filter can be run in three ways. One is frame by frame, with `advanceSample` followed by `processSample` for each channel. Another is `processBlock`. The third is `processFrames`, after `updateFromParameters`, and that is the route the processor takes for a block. The present tests use `renderPerSample` and `renderBlocks`, which cover the first two. The third goes through `renderFrames` in the test support header, and none of the render calls I am about to change uses it.

That matters because `processFrames` makes a strict promise: it gives exactly what `advanceSample` and then `processSample` for each channel would give. The module overrides it with loops of its own, including a template for two channels with a separate modulated variant. Hand-written copies of one algorithm drift apart easily, for instance when someone changes the saturation in one loop only. `processBlock` may or may not share code with those loops, which would have to be checked, so I don't want to rely on it as a stand-in.

The present equality test shows the hole clearly. It renders 6000 frames of noise per mode and compares `a` from `renderPerSample` with `b` from `renderBlocks`. If `processFrames` returned its input untouched, each comparison would still hold, because its output is never requested. Under the new lines the same noise also goes through `renderFrames`, and the first sample that differs by more than `ASSERT_FLOAT_EQ` allows is reported with its path and frame number.

I keep the per-sample render as the reference, because the contract of `processFrames` is written in terms of it. Comparing `renderFrames` with `renderBlocks` instead would let two block paths be wrong together. Each path gets its own filter instance, as the two present paths already do, because a render leaves state behind and the paths must start alike. The block sizes 512, 17, 1 and 300 stay. They add up to 830, so 6000 frames take seven rounds plus a final block of 190 frames, which also exercises a shortened block.

Mono deserves its own case. `processFrames` accepts up to two channels, and the header describes `processPair` as the version for two channels together, so a single channel probably runs through different code. `renderFrames` always passes two channels, hence a small local helper that passes one. The expected result is simply the left channel of the stereo reference: the channels share coefficients but have separate integrator states, so the right channel has no influence on the left.

Modulation needs a different setup, because a modulated module reads its values for a block from the matrix. The per-sample path calls `advanceSources` before each frame, while the block path calls `advanceSourcesForBlock` once and then `processFrames`. The matrix documents both as giving the same value for a given frame. `renderFrames` never advances a matrix, so it cannot serve here, and I write the two passes out in the new test.

The available `FixedSource` holds one value until the test sets another. With it, a loop that read the first frame's modulation for the whole block would pass unnoticed. I therefore add a source that rises by 1/1024 per frame and returns to 0 after reaching 1. In a first block of 128 frames the first frame sees 1/1024 and the last sees 0.125. A loop that reused the first value would give the last frame 1/1024 instead, and the samples would part long before that.

`ModulationRig` creates its own `FixedSource`, so the test builds the matrix directly, in the same order as the rig: add the source, register the filter's targets, create the parameters, then set the two amounts to 100 percent. Adding a second source to a finished rig would not work, since the matrix requires every source to exist before its parameters are created.

Both modulated passes use the same filter, because its targets are registered with that one matrix. Before each pass I call `restart` on the source and `resetCompletely` on the filter. `resetCompletely` is documented to leave the module sounding the same whatever it ran before, which is exactly the precondition for the comparison. The check on `getIsModulated` inside the loop makes sure that the test really exercises the modulated variant and does not silently compare two unmodulated renders.

Block sizes are limited here. `advanceSourcesForBlock` takes between 1 and `maximumBlockFrames` frames, which is 128. I use that constant as the largest size, followed by 17, 1 and 64. One round is 210 frames, so 4000 frames take nineteen rounds and end with a block of 10. The source cycle is 1025 frames long, so the passes also cover its jump back to 0, where the modulated cutoff and resonance fall abruptly.

The peak limits should apply to this path too. In the low-rate test, the tone at 0.4 of the rate currently goes only through `renderBlocks`. I render it through `renderFrames` afterwards on the same filter and keep the limit of 10. The tone lasts as many frames as the rate in hertz, so at 8000 Hz it holds exactly 3200 cycles. The second render therefore continues the sine without a phase jump, and no new transient comes from the input.

In the test over many rates and block sizes, I append the `renderFrames` call to the braced list, whose elements are evaluated from left to right. The third render then starts from the state the second one leaves, just as the second already follows the first. `peakFrom` returns infinity for a sample that is not finite, so the same comparison with 10 catches a NaN as well.

For the comparison itself, I move the loop into a helper that takes the path's name, because it is now needed for several signals. It keeps `ASSERT_FLOAT_EQ` and also checks that the lengths agree. I considered `EXPECT_NEAR` with a small tolerance for the modulated case, but the contract says exactly equal, and a tolerance would hide a real difference in the arithmetic. A failed assertion leaves only the helper, so the other paths are still compared and the report shows which of them disagree.

The remaining work is in the comments. The introduction speaks of the per-sample and block paths as if there were two, and the remark about two instances no longer fits four. No production code is involved: the tests use what the module, the matrix and the support header already declare. What they should pin down is that processing a block in one call is an optimisation that never changes a sample.

@@ -3,8 +3,9 @@
  * output. A test writes values into the shared parameter tree, calls updateFromParameters to aim
  * the ramps and advanceSample to move them, then compares coefficients with closed-form values or
  * measures the sound. Unmodulated values travel along ramps, so a figure is exact only once they
- * have arrived, while modulated values apply at the next frame. The per-sample and block paths are
- * both driven, at several rates and block sizes.
+ * have arrived, while modulated values apply at the next frame. The per-sample path, processBlock
+ * and processFrames are all driven, at several rates and block sizes; the per-sample path is the
+ * reference that the other two have to match.
  */
 #include "modules/SVFSingleOutModule.h"
 
@@ -34,6 +35,39 @@
     }
     return 2.0 * std::sqrt (re * re + im * im) / (double) (x.size() - from);
 }
+
+/** Compares two renders of one channel sample by sample; `path` names the checked one. */
+void expectEqualSamples (const char* path, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << path << ", frame " << i;
+}
+
+/** renderFrames for a single channel: processFrames with a channel count of 1. */
+std::vector<float> renderMonoFrames (velm::AudioEffectModule& module, std::vector<float> signal, const std::vector<int>& blockSizes)
+{
+    size_t frame = 0;
+    for (size_t b = 0; frame < signal.size(); ++b)
+    {
+        const auto blockSize = std::min ((size_t) blockSizes[b % blockSizes.size()], signal.size() - frame);
+        module.updateFromParameters();
+        float* channels[] = { signal.data() + frame };
+        module.processFrames (channels, 1, (int) blockSize);
+        frame += blockSize;
+    }
+    return signal;
+}
+
+/** A source that climbs from 0 to 1 by 1/1024 a frame and then starts over, so that no two
+    neighbouring frames of a block share a modulation value. */
+class SawSource : public velm::Modulator
+{
+public:
+    using velm::Modulator::Modulator;
+    void prepare (double, int) override {}
+    void advanceSample() override { value = value < 1.0f ? value + 1.0f / 1024.0f : 0.0f; }
+};
 
 // Gives each test its own processor and a filter prepared at 44100 Hz. The parameters live in the
 // processor's tree, so further modules created on that tree read the values that set writes.
@@ -196,6 +230,63 @@
     }
 }
 
+TEST_F (SVFTest, ModulatedFramesEqualThePerSamplePath)
+{
+    // Built like ModulationRig, but with a source that moves on every frame.
+    velm::HostTempoInfo tempo;
+    velm::ModulationMatrix matrix (processor.tree, tempo, false);
+    auto& source = matrix.addSource (std::make_unique<SawSource> ("Src"));
+    filter.registerTargets (matrix, filter.getModulatableParameterIDs());
+    matrix.createParameters();
+    setParameter (processor.tree, "Matrix_Src_to_Filter_Cut", 100.0f);
+    setParameter (processor.tree, "Matrix_Src_to_Filter_Res", 100.0f);
+    set ("_Cut", 200.0f);
+
+    const auto input = noise (4000, 0.8f);
+    // The matrix takes no more than maximumBlockFrames at once.
+    const std::vector<int> sizes { velm::ModulationMatrix::maximumBlockFrames, 17, 1, 64 };
+    for (const auto mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (mode);
+        set ("_Mode", mode);
+
+        StereoSignal perSample = input, frames = input;
+        for (auto* output : { &perSample, &frames })
+        {
+            // Both passes run on the one registered filter, so each has to start afresh.
+            source.restart();
+            filter.resetCompletely();
+            size_t frame = 0;
+            for (size_t b = 0; frame < input.size(); ++b)
+            {
+                const auto blockSize = std::min (sizes[b % sizes.size()], (int) (input.size() - frame));
+                float* channels[] = { output->left.data() + frame, output->right.data() + frame };
+                matrix.update();
+                filter.updateFromParameters();
+                ASSERT_TRUE (filter.getIsModulated());
+                if (output == &frames)
+                {
+                    matrix.advanceSourcesForBlock (blockSize);
+                    filter.processFrames (channels, 2, blockSize);
+                }
+                else
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        matrix.advanceSources();
+                        filter.advanceSample();
+                        for (int ch = 0; ch < 2; ++ch)
+                            channels[ch][i] = filter.processSample (channels[ch][i], ch);
+                    }
+                }
+                frame += (size_t) blockSize;
+            }
+        }
+        expectEqualSamples ("modulated left", frames.left, perSample.left);
+        expectEqualSamples ("modulated right", frames.right, perSample.right);
+    }
+}
+
 TEST_F (SVFTest, LowRatesKeepTheCutoffBelowNyquistAndStayStable)
 {
     set ("_Cut", 18000.0f);
@@ -218,9 +309,10 @@
             EXPECT_LT (peakFrom (out.left), 10.0f) << mode;
             EXPECT_LT (peakFrom (out.right), 10.0f) << mode;
             // A full-level tone at 0.4 of the rate, just under the limited cutoff, where full
-            // resonance lifts it strongly. It also takes the block path, unlike the noise above.
-            const auto tone = renderBlocks (filter, sine ((size_t) rate, rate * 0.4, rate, 1.0f), { 256 });
-            EXPECT_LT (peakFrom (tone.left), 10.0f) << mode;
+            // resonance lifts it strongly. It also takes both block paths, unlike the noise above.
+            const auto tone = sine ((size_t) rate, rate * 0.4, rate, 1.0f);
+            for (const auto& rendered : { renderBlocks (filter, tone, { 256 }), renderFrames (filter, tone, { 256 }) })
+                EXPECT_LT (peakFrom (rendered.left), 10.0f) << mode;
         }
     }
 }
@@ -293,10 +385,10 @@
         set ("_Cut", 2000.0f);
         set ("_Res", 70.0f);
 
-        // Two instances, because each render changes the filter state and the second path must
+        // One instance per path, because each render changes the filter state and every path must
         // start from the same one.
-        velm::SVFSingleOutModule perSample, block;
-        for (auto* m : { &perSample, &block })
+        velm::SVFSingleOutModule perSample, block, frames, mono;
+        for (auto* m : { &perSample, &block, &frames, &mono })
         {
             m->createParameters (processor.tree); // same IDs: both read the same parameters
             m->prepare (44100.0, 512);
@@ -307,13 +399,15 @@
         // Uneven sizes, down to a single frame, put block boundaries at odd places in the ramps,
         // where the two paths could drift apart.
         const std::vector<int> sizes { 512, 17, 1, 300 };
-        const auto a = renderPerSample (perSample, input, sizes);
-        const auto b = renderBlocks (block, input, sizes);
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            ASSERT_FLOAT_EQ (a.left[i], b.left[i]) << i;
-            ASSERT_FLOAT_EQ (a.right[i], b.right[i]) << i;
-        }
+        const auto expected = renderPerSample (perSample, input, sizes);
+        const auto viaBlocks = renderBlocks (block, input, sizes);
+        expectEqualSamples ("processBlock left", viaBlocks.left, expected.left);
+        expectEqualSamples ("processBlock right", viaBlocks.right, expected.right);
+        const auto viaFrames = renderFrames (frames, input, sizes);
+        expectEqualSamples ("processFrames left", viaFrames.left, expected.left);
+        expectEqualSamples ("processFrames right", viaFrames.right, expected.right);
+        // The channels share nothing but the coefficients, so the left one alone sounds the same.
+        expectEqualSamples ("processFrames mono", renderMonoFrames (mono, input.left, sizes), expected.left);
     }
 }
 
@@ -336,9 +430,11 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (pattern.front()) + ", cut " + juce::String (cut));
                 filter.prepare (rate, 4096);
                 const auto input = noise (6000, 1.0f, (juce::int64) rate);
-                // A braced list is evaluated from left to right, so the block render follows the
-                // per-sample one on the same filter, with no reset called between them.
-                for (const auto& out : { renderPerSample (filter, input, pattern), renderBlocks (filter, input, pattern) })
+                // A braced list is evaluated from left to right, so the two block renders follow
+                // the per-sample one on the same filter, with no reset called between them.
+                for (const auto& out : { renderPerSample (filter, input, pattern),
+                                         renderBlocks (filter, input, pattern),
+                                         renderFrames (filter, input, pattern) })
                 {
                     EXPECT_LT (peakFrom (out.left), 10.0f);
                     EXPECT_LT (peakFrom (out.right), 10.0f);
